Tests can reach LoopbackHttpsServer under a real host name only on port 443 or on the free port it happens to get. Code that works with a fixed port in its URLs cannot be tested: passing "community.example.test:8443" to routeHost() installs mappings that match no request, and url() rejects it. Let the host given to routeHost(), baseUrl() and url() carry a port. routeHost() should serve that port besides the two it serves today, and the URLs should use it. A port that is not a number from 1 to 65535 should raise std::invalid_argument. Hosts without a port must behave as before.

The class exists so that tests can use real host names, but the port side of that is fixed. routeHost() builds exactly two mapping keys, one by appending ":443" to the host and one by appending the server's own port. baseUrl() likewise always appends port(). A test that needs a URL with a known port, such as 8443, has no way to express it through these functions, because the server's own port differs from run to run.

The natural thing to try is to write the port into the host argument, and today that goes wrong in two ways. Suppose port() is 50123 and the host is "community.example.test:8443". routeHost() then registers "community.example.test:8443:443" and "community.example.test:8443:50123". HttpSession expects each key to be a "host:port", so neither matches a request to port 8443. Nothing reports this, and the test probably sees a failed name lookup later.

url() at least fails loudly. For the path "/s/" and the same host it assembles "https://community.example.test:8443:50123/s/". Url::parse() refuses bad ports, so the caller should get std::invalid_argument with a message starting "not a URL: ". baseUrl() called directly just returns the malformed text.

With the change, the same host splits into the name "community.example.test" and the port 8443. routeHost() registers the name with ports 443, 8443 and 50123, all pointing at 127.0.0.1 on port 50123. url("/s/", "community.example.test:8443") gives "https://community.example.test:8443/s/", which the new mapping covers. A plain "community.example.test" still gives "https://community.example.test:50123/s/" and the same two mappings as before.

I put the port in the host string because all three functions already take the host as a std::string_view, so no signature has to change. The existing callers of routeHost() pass either no host or one meant as a plain name, and they keep working. An extra port parameter would have to be declared in the header and repeated on three functions. Tests could also call HttpSession::setHostMapping() themselves, but then they would have to clean up themselves too, whereas every key that routeHost() installs goes into mappedHosts_.

The named port is an addition in routeHost() and a replacement in baseUrl(). A URL can hold only one port, so the named one has to win there. For routing, keeping 443 and the server's port means that a test which routes "community.example.test:8443" can still use url() with the plain name. I collect the ports in a std::set<int>, so that naming 443, or the port the server already has, does not register the same key twice within one call. The mappings then go in by ascending port number, which does not matter because each has its own key.

Finding the colon needs some care, because baseUrl() accepts any text as a host today. An IP literal in brackets contains colons that are not port separators, and so may a user part before "@". splitHost() therefore searches only from the last "]" or "@" onwards. "[::1]" stays whole and still gets the server's port, while "[::1]:8443" yields port 8443. An IPv6 address without brackets is treated as having a bad port and throws, which is reasonable since it cannot stand in a URL that way either.

Once there is a colon in that position, what follows has to be a valid port. std::from_chars suits this: it takes no leading white space or plus sign, and comparing its end pointer with the end of the text catches trailing characters. The range check then refuses 0 and 65536. "community.example.test:" with nothing after the colon also fails. I throw std::invalid_argument because url() already uses it for bad input. Callers will notice two things: baseUrl() now throws where it used to return unusable text, and url() reports a bad port with a message starting "not a port in a host: " instead of its own.

In routeHost() the split happens before the lock is taken and before any mapping is installed. A bad port therefore leaves the session settings, mappedHosts_ and the trust state untouched. The CA swap itself needs no change, since a certificate is checked against the host name and not against the port. The comments at the top of the file and in url() should mention the port, since both describe how hosts are handled.

A test should route "community.example.test:8443", fetch url("/s/", "community.example.test:8443") and expect the handler's answer, then do the same with the plain name to show that the usual ports still work. It should also check that baseUrl() gives the text shown above for a named port, that "[::1]" keeps its brackets and gets the server's port, and that an empty port, "abc", 0 and 65536 each throw std::invalid_argument from routeHost() as well as baseUrl().

@@ -3,7 +3,10 @@
  * platform's HTTP sessions can reach under real host names. The constructor builds the options
  * from the DNS names, then starts the server and keeps its certificate; this works because
  * community_ is declared before certificate_. routeHost() installs host mappings and, once only,
- * the server's CA file. The destructor undoes both after releasing blocked handlers and stopping
+ * the server's CA file. A host may name a port of its own ("community.example.test:8443"):
+ * routeHost() then maps that port besides 443 and the server's, and baseUrl() and url() use it in
+ * place of the server's. The destructor undoes the mappings and the trust after releasing blocked
+ * handlers and stopping
  * the server. mutex_ guards the routing and release state, which handlers and the test can touch
  * from different threads.
  */
@@ -12,8 +15,11 @@
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/HttpSession.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -44,6 +50,32 @@
     return TestCertificate::from(server.certificate());
 }
 
+/// A host as a test gives it: its name and the port it names, if any.
+struct HostAndPort {
+    std::string name;
+    std::optional<int> port;
+};
+
+/// Splits "name:port"; a host without a port is all name. Throws
+/// std::invalid_argument when the port is not a number from 1 to 65535.
+HostAndPort splitHost(std::string_view host) {
+    // The colons inside an IP literal ("[::1]") or a user part ("user:password@") start no port,
+    // so the search begins at the last "]" or "@".
+    const auto nameEnd = host.find_last_of("]@");
+    const auto colon = host.find(':', nameEnd == std::string_view::npos ? 0 : nameEnd);
+    if (colon == std::string_view::npos) {
+        return {std::string(host), std::nullopt};
+    }
+    const auto text = host.substr(colon + 1);
+    const char* const textEnd = text.data() + text.size();
+    int port = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || parsedEnd != textEnd || port < 1 || port > 65535) {
+        throw std::invalid_argument("not a port in a host: " + std::string(host));
+    }
+    return {std::string(host.substr(0, colon)), port};
+}
+
 } // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(std::vector<std::string> dnsNames)
@@ -66,14 +98,15 @@
 }
 
 std::string LoopbackHttpsServer::baseUrl(std::string_view host) const {
-    return "https://" + std::string(host) + ":" + std::to_string(port());
+    const auto [name, namedPort] = splitHost(host);
+    return "https://" + name + ":" + std::to_string(namedPort.value_or(port()));
 }
 
 platform::Url LoopbackHttpsServer::url(std::string_view pathAndQuery, std::string_view host) const {
     auto text = baseUrl(host) + std::string(pathAndQuery);
     auto parsed = platform::Url::parse(text);
     // pathAndQuery is appended as it stands, so it should start with "/". Text that does not parse
-    // throws instead of giving an empty URL.
+    // throws instead of giving an empty URL; a bad port in the host has thrown in baseUrl() already.
     if (!parsed) {
         throw std::invalid_argument("not a URL: " + text);
     }
@@ -81,9 +114,17 @@
 }
 
 void LoopbackHttpsServer::routeHost(std::string_view host, bool trustCertificate) {
+    // The host is split before anything is installed, so a bad port changes no setting.
+    const auto [name, namedPort] = splitHost(host);
+    // A set, so that naming 443 or the server's own port maps it once.
+    std::set<int> ports{443, port()};
+    if (namedPort) {
+        ports.insert(*namedPort);
+    }
     auto target = "127.0.0.1:" + std::to_string(port());
     std::lock_guard lock(mutex_);
-    for (const auto& from : {std::string(host) + ":443", std::string(host) + ":" + std::to_string(port())}) {
+    for (const int mappedPort : ports) {
+        const auto from = name + ":" + std::to_string(mappedPort);
         platform::HttpSession::setHostMapping(from, target);
         mappedHosts_.push_back(from);
     }
